Refuse an audio DVD build up front when the disk has no room for it.

Today the folder and image writers start without looking at free disk space. A target that is too small shows itself only when a write fails, possibly after most of a long build. An image is worse, because its temporary folder and the image may share one disk.

When the titles' sound alone cannot fit, the call should fail with the Win32 disk-full error before anything is written. Space held by files about to be replaced should count as available. If the free space cannot be determined, the build should run as it does now.

Both job functions go straight from takeFault to the build. folderJob makes a TaskProgress, trims the folder name and calls buildFolder. imageJob does the same with a temporary folder and then calls writeImage. Neither asks how much space the target volume has, so a full disk can only show up as a failed write somewhere inside one of the stages.

The image case wastes the most time. The temporary folder takes the first half of the progress and the image the second half, and DeleteFolderTree runs only after both. While the image is written, the same sound therefore exists twice. If the temporary folder and the image lie on one volume, that volume needs at least twice the sound, and the shortage shows only in the second half.

The information for an earlier answer is already at hand. TitleAudio serves 48 kHz 16-bit stereo, so one sample takes four bytes in the VOB files, and the sample count is known once open() has succeeded. An AC3 title is copied as it is, so its file size is the figure. I collect both in a soundBytes member of DvdJob while the titles are set up, because that is where each title's kind and length are learned.

I deliberately count only the sound. Pack headers, the titles' still pictures and the menu come on top, and estimating them here would repeat layout knowledge that belongs to the dvdvideo library. A minimum is also the safe kind of number for a refusal: if the sound alone does not fit, the build cannot succeed. The cost is that a build that only just passes can still run out of space later, and I say so in the comment at the top of the file.

Take a PCM title of 19,220,000 samples, which is 76,880,000 bytes of sound, and a volume with 100,000,000 bytes free. Today an image build with its temporary folder on that volume writes the folder and then runs out of space during the image. With the check, the two demands on the volume add up to 153,760,000 bytes, so the call fails at once with HRESULT_FROM_WIN32(ERROR_DISK_FULL). A plain folder build of the same title needs only 76,880,000 bytes there and goes ahead as before.

To add demands up correctly I have to know which paths share a volume. checkRoom takes a list of demands, finds the volume root of each with GetVolumePathNameW and sums those with the same root. If one volume is reachable under two different roots, the demands are judged separately. That can miss a shortage, but it cannot refuse a build that fits.

The paths usually do not exist yet, and GetDiskFreeSpaceExW wants an existing folder. existingFolder therefore makes the path absolute and walks upwards until it meets a folder that exists. It keeps a trailing backslash throughout, because "C:" without one means the current folder of that drive and not its root. The same walk handles an image path that names an existing file, since a file is no folder and the walk moves on to its parent.

Replacing earlier output needs care. Someone who rebuilds into the same DVD folder on a nearly full disk gets back the space of the old files, and a check that ignored this would refuse work that succeeds today. Each demand therefore carries the bytes of the files it replaces: everything directly in VIDEO_TS for a folder, and the old file for an image. The image writer only gives the new file its name once it is complete, so the old image probably stays until then. Counting it as room is generous, but the error is on the side of letting the build run.

Compression is the other case where the minimum would not hold. On a compressed NTFS folder, silence takes almost no space, so four bytes per sample is no longer a lower bound. When the folder found by the walk has FILE_ATTRIBUTE_COMPRESSED, that demand is skipped. For folder builds I pass the VIDEO_TS path itself, so if that folder already exists, its own attribute decides.

A failed query for the full path, the volume root or the free space also skips the demand. A network share that does not answer, or a path that leads nowhere, must not turn into a disk-full error, because the build already has its own way of reporting those. The check only ever adds one reason to refuse, and only when the numbers prove it.

The order relative to injected faults matters. takeFault still comes first, and a fault due at 0 percent or earlier still decides the result, since checkRoom runs only after success. The check comes before TaskProgress is constructed, so a refused build reports no percentages to the caller. To have the path ready by then, I move the choice of the temporary folder out of imageJob into temporaryFolder, with the same fallback to the system folder and the same name pattern.

Between the two stages of an image the exact size is known, because the VIDEO_TS files are on disk. writeImage compares their sum with the room at the image's path before it builds the layout. This catches the pictures and the menu that the first check leaves out, as well as space used up by something else in the meantime. The failure goes through the same DeleteFolderTree and task.result calls as any other failure of writeImage.

For the result I considered ENGINE_E_DISC_FULL, but its description speaks of a layout that does not fit on the disc, meaning the medium to be burned. Here the hard disk is full, and the Win32 code says that. It is probably also what a failing write gives today, so callers that already show a message for it should need no change. Whether the final result mapping leaves this code as it is still has to be checked.

A test can force the refusal without filling a disk: a sparse file that starts with a valid AC3 header and claims more bytes than the volume has free. WriteFolder should then fail with the disk-full code, make no VIDEO_TS and report no progress. WriteImage should do the same and leave no temporary folder behind. Ordinary small builds should keep succeeding, including a second build over the first one's output, and an injected fault at 0 percent should still win over the check.

@@ -1,8 +1,10 @@
 /*
  * Turns a track list or a set of menu records into a DVD-Video folder, or into an image file made
  * from such a folder. Each write call fills a DvdJob through jobFromTrackList or jobFromMenu, then
- * hands it to folderJob or imageJob, which ask the World for a fault, run the build under a
- * TaskProgress and log the outcome. An image is made in two stages, a temporary folder and then
+ * hands it to folderJob or imageJob, which ask the World for a fault, refuse a build that the hard
+ * disk has no room for, run any other under a TaskProgress and log the outcome. The room is judged
+ * by the titles' sound alone, so a build that passes the check can still fill the disk later on.
+ * An image is made in two stages, a temporary folder and then
  * the image, each reporting half of the progress. The job has to outlive the build, because it
  * holds the titles, the callers' streams and the menu that the options point to.
  */
@@ -35,6 +37,9 @@
 struct DvdJob {
     std::vector<std::unique_ptr<TitleAudio>> titles;
     dvdvideo::FolderOptions options;
+    // The sound of all titles as it goes into the VOB files. Pack headers, pictures and the menu
+    // come on top, so the finished folder is never smaller than this.
+    uint64_t soundBytes = 0;
     // The options point at this member once jobFromMenu succeeds, so the job is filled in place
     // and passed by reference, never moved.
     dvdvideo::MenuInput menu;
@@ -49,6 +54,9 @@
         for (IAudioStream* s : held) s->Release();
     }
 };
+
+// TitleAudio serves 16-bit stereo, so one sample of a title takes four bytes.
+const uint64_t kPcmFrameBytes = 4;
 
 // Errors are gathered in hr instead of being returned at once, since the track references taken by
 // tracks() must be given back at the end in every case.
@@ -69,6 +77,7 @@
         }
         job->titles.emplace_back(new TitleAudio());
         if (SUCCEEDED(hr)) hr = job->titles.back()->open(std::move(inputs));
+        if (SUCCEEDED(hr)) job->soundBytes += job->titles.back()->input.samples * kPcmFrameBytes;
     }
     for (AudioTrack* t : all) static_cast<IEngineTrack*>(t)->Release();
     return hr;
@@ -96,6 +105,21 @@
         at += seconds[i];
         in->chapterStarts.push_back((uint64_t)((double)in->samples * at / sum + 0.5));
     }
+}
+
+// The bytes of the files that a search pattern finds, folders left out. A plain path finds that
+// one file; 0 when there is nothing.
+uint64_t existingBytes(const std::wstring& pattern) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    uint64_t sum = 0;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            sum += ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return sum;
 }
 
 // A title's prepared file of AC3 frames (48 kHz): its length in samples,
@@ -147,6 +171,8 @@
             dvdvideo::TitleInput& in = job->titles.back()->input;
             in.ac3.push_back(toWide(path.c_str()));
             in.samples = ac3Samples;
+            // The frames are copied as they are, so the file's own size counts.
+            job->soundBytes += existingBytes(in.ac3.back());
             // The program pads each track to whole frames a little over its
             // whole seconds (x 1.0009, then to the next frame and two more);
             // when the file is that long the starts are exact.
@@ -180,6 +206,7 @@
         // Has to follow open(), which learns the sample count that the seconds are spread over and
         // sets chapter starts that these replace.
         chaptersFromSeconds(t, &job->titles.back()->input);
+        job->soundBytes += job->titles.back()->input.samples * kPcmFrameBytes;
     }
     job->options.tv = menu->bTVSystem == 1 ? dvdvideo::TvSystem::Pal : dvdvideo::TvSystem::Ntsc;
     job->options.background = RgbOf(menu->crBackground);
@@ -189,6 +216,81 @@
     HRESULT hr = RenderMenu(*menu, dvdvideo::FormatOf(job->options.tv), &job->menu);
     if (SUCCEEDED(hr)) job->options.menu = &job->menu;
     return hr;
+}
+
+// What a build is going to write at one place of the hard disk.
+struct Demand {
+    std::wstring path;  // a file or folder, which need not exist yet
+    uint64_t bytes;     // the least that will be written there
+    uint64_t replaced;  // the older files there that give way to it
+};
+
+// The nearest folder at or above path that exists, with a closing backslash, and its attributes;
+// empty when there is none. The backslash stays on all the way up, because "C:" alone would mean
+// the current folder of that drive.
+std::wstring existingFolder(const std::wstring& path, DWORD* attributes) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!size) return std::wstring();
+    std::vector<wchar_t> full(size);
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (!length || length >= size) return std::wstring();
+    std::wstring dir(full.data(), length);
+    if (dir.back() != L'\\') dir += L'\\';
+    for (;;) {
+        *attributes = GetFileAttributesW(dir.c_str());
+        if (*attributes != INVALID_FILE_ATTRIBUTES && (*attributes & FILE_ATTRIBUTE_DIRECTORY)) return dir;
+        // Three characters are the root of a drive, above which there is nothing.
+        if (dir.size() <= 3) return std::wstring();
+        dir.pop_back();
+        dir.resize(dir.rfind(L'\\') + 1);
+    }
+}
+
+// Fails when a volume has less room than the demands on it add up to. A demand whose volume or
+// free space cannot be told is passed over, and so is one in a compressed folder, where files
+// take less than their size: only a build that cannot fit is refused.
+HRESULT checkRoom(const std::vector<Demand>& demands) {
+    struct Volume {
+        std::wstring root;
+        uint64_t bytes;
+        uint64_t room;
+    };
+    std::vector<Volume> volumes;
+    for (const Demand& d : demands) {
+        DWORD attributes = 0;
+        const std::wstring folder = existingFolder(d.path, &attributes);
+        if (folder.empty() || (attributes & FILE_ATTRIBUTE_COMPRESSED)) continue;
+        std::vector<wchar_t> root(folder.size() + MAX_PATH);
+        ULARGE_INTEGER available = {};
+        if (!GetVolumePathNameW(folder.c_str(), root.data(), (DWORD)root.size()) ||
+            !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr))
+            continue;
+        size_t i = 0;
+        while (i < volumes.size() && lstrcmpiW(volumes[i].root.c_str(), root.data()) != 0) ++i;
+        if (i == volumes.size()) volumes.push_back(Volume{root.data(), 0, available.QuadPart});
+        volumes[i].bytes += d.bytes;
+        volumes[i].room += d.replaced;
+    }
+    for (const Volume& v : volumes)
+        if (v.bytes > v.room) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+    return S_OK;
+}
+
+// The path of a new folder for an image's first stage; the folder itself is not made here.
+std::wstring temporaryFolder(const char* tempFolder) {
+    std::wstring temp = tempFolder && *tempFolder ? toWide(tempFolder) : std::wstring();
+    // Without a folder from the caller the system's temporary folder is used. Trailing
+    // separators are cut below because the name that is appended starts with one.
+    if (temp.empty()) {
+        wchar_t buf[MAX_PATH];
+        GetTempPathW(MAX_PATH, buf);
+        temp = buf;
+    }
+    while (!temp.empty() && (temp.back() == L'\\' || temp.back() == L'/')) temp.pop_back();
+    wchar_t name[64];
+    // The process id keeps the folders of builds in different processes apart.
+    swprintf(name, 64, L"\\~dvd%08lx%08lx", GetCurrentProcessId(), GetTickCount());
+    return temp + name;
 }
 
 // A fault due at 0 percent or earlier is returned as the result, so the operation ends before it
@@ -217,7 +319,11 @@
     discfs::Layout layout;
     layout.fileSystem = discfs::kFsBridge;
     layout.volumeLabel = toWide(label && *label ? label : "AUDIO_DVD");
-    HRESULT hr = AddDvdVideoFolders(layout.root.get(), folder);
+    // The folder is complete, so its true size is known now, with the pictures and the menu that
+    // the check before the build leaves out.
+    HRESULT hr = checkRoom({Demand{path, existingBytes(folder + L"\\VIDEO_TS\\*"), existingBytes(path)}});
+    if (FAILED(hr)) return hr;
+    hr = AddDvdVideoFolders(layout.root.get(), folder);
     if (FAILED(hr)) return hr;
     // Continues from the half that buildFolder left: 200 of 800 units are reported as 500 of 800.
     // The image's total may differ from the folder's, as each stage is measured against its own.
@@ -232,10 +338,13 @@
     Fault fault;
     bool faulted;
     HRESULT hr = takeFault(world, "WriteDvdFolder", &fault, &faulted);
+    std::wstring dir = toWide(folder);
+    while (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
+    // The files of an earlier build in the same folder are written over, so they count as room.
+    const std::wstring video = dir + L"\\VIDEO_TS";
+    if (SUCCEEDED(hr)) hr = checkRoom({Demand{video, job.soundBytes, existingBytes(video + L"\\*")}});
     if (SUCCEEDED(hr)) {
         TaskProgress task(progress, faulted ? &fault : nullptr);
-        std::wstring dir = toWide(folder);
-        while (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
         hr = task.result(buildFolder(job, dir, task, 1.0));
         // The final report can still be answered with a stop, which turns a finished folder into a
         // failure with the stop's reason.
@@ -251,25 +360,18 @@
     Fault fault;
     bool faulted;
     HRESULT hr = takeFault(world, "WriteDvdImage", &fault, &faulted);
+    const std::wstring dir = temporaryFolder(tempFolder);
+    const std::wstring image = toWide(imagePath);
+    // The folder stays until the image is written, so a volume that takes both has to hold the
+    // sound twice.
+    if (SUCCEEDED(hr))
+        hr = checkRoom({Demand{dir, job.soundBytes, 0}, Demand{image, job.soundBytes, existingBytes(image)}});
     if (SUCCEEDED(hr)) {
         TaskProgress task(progress, faulted ? &fault : nullptr);
         // The folder is built beside the other temporary files and removed
         // whatever the outcome.
-        std::wstring temp = tempFolder && *tempFolder ? toWide(tempFolder) : std::wstring();
-        // Without a folder from the caller the system's temporary folder is used. Trailing
-        // separators are cut below because the name that is appended starts with one.
-        if (temp.empty()) {
-            wchar_t buf[MAX_PATH];
-            GetTempPathW(MAX_PATH, buf);
-            temp = buf;
-        }
-        while (!temp.empty() && (temp.back() == L'\\' || temp.back() == L'/')) temp.pop_back();
-        wchar_t name[64];
-        // The process id keeps the folders of builds in different processes apart.
-        swprintf(name, 64, L"\\~dvd%08lx%08lx", GetCurrentProcessId(), GetTickCount());
-        std::wstring dir = temp + name;
         hr = buildFolder(job, dir, task, 0.5);
-        if (SUCCEEDED(hr)) hr = writeImage(dir, toWide(imagePath), label, task);
+        if (SUCCEEDED(hr)) hr = writeImage(dir, image, label, task);
         DeleteFolderTree(dir);
         // Applied once, after both stages, so a stop in either of them is reported the same way.
         hr = task.result(hr);
